Socket records are made ahead in batches so that closed streams can give their memory back. When `memfd_create` is missing or refused, as in some sandboxes, no records are made, yet the batch is still counted as made. Batches should also work on such systems. When one cannot be made in full, the count should reflect that, so that a later socket can try again.

`make_socket_records` depends on a single source for its descriptor. If `memfd_create` returns a negative value, the function returns without telling anyone. The `SocketSlot` constructor has by then raised `count_->made` by `kSocketRecordBatch`, and nothing takes that back. Sockets opened under that count then probably get their records one at a time, between the streams' own allocations, which is the scattering that `SocketSlot` exists to prevent. The cause may be permanent, such as a sandbox filter, or temporary, such as running out of descriptors.

Two things are needed: a second source for the descriptor, and an honest count. The file has to be one that epoll refuses to watch, because the same descriptor is registered many times, and a watchable one would be rejected the second time. `/dev/null` has this property on Linux, since its driver offers no poll operation, and it needs no special rights to open. A pipe or an eventfd would not do, because both are watchable. I keep `memfd_create` as the first choice, so systems where it works use the same descriptor as today.

For the count, `make_socket_records` returns `holders.size()`, which covers a complete failure as well as a batch that is cut short. I could raise `made` only after the records exist, but then other threads opening sockets in the meantime would each start a batch of their own. So the batch is still counted under the lock beforehand, and the constructor takes the lock again only to correct a shortfall. The correction does not go below `held`, because each held socket gets a record of its own from the loop anyway. Without that floor, `made` would fall behind the records that really exist, and later slots would make more than needed. The comment on `Count` has to change too, since `made` no longer stands just for records made ahead.

Take a loop with nothing held, where `memfd_create` is refused. At present the first slot sees `held` 1 against `made` 0, sets `made` to 64 and gets no records. The second to the 64th slot then make nothing either, and the next attempt comes when `held` reaches 65. With the fallback, the first slot gets its 64 records through `/dev/null` and `made` stays 64. If `/dev/null` cannot be opened either, `made` becomes the larger of 0 and 1, so it is 1. The second slot sees 2 against 1 and tries again, and if that works `made` ends at 65.

While both sources fail, each slot that takes `held` above `made` costs two failed system calls, which is cheap next to opening a stream. Opening a slot still does not fail because a descriptor is unavailable. A test could make `memfd_create` fail with a seccomp filter and check that slots can still be created and destroyed. Checking the number of records directly is harder, because the loop probably does not expose it.

@@ -1,5 +1,6 @@
 #include "base/system/allocator.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 void unmap_block(void* block, std::size_t size) { ::munmap(block, size); }
 
-// Sockets held on one event loop, and records made ahead for them; lives as long as the loop.
+// Sockets held on one event loop, and records it has for them, made ahead or by the sockets
+// themselves where that failed; lives as long as the loop.
 struct SocketSlot::Count : boost::asio::execution_context::service {
   using key_type = Count;
   static inline boost::asio::execution_context::id id;
@@ -43,11 +45,21 @@
 
 constexpr std::size_t kSocketRecordBatch = 64;
 
+// Opens a file that epoll refuses to watch, so that it can be registered any number of times; a
+// watchable one is taken only once. The null device serves where memfd_create is missing or not
+// allowed. Negative when neither can be opened.
+int open_unwatchable_file() {
+  const int fd = ::memfd_create("vardune-socket-records", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // Registers one file that cannot be watched `n` times at once and lets go of it again: the loop
-// makes a record for each registration and keeps them all for the sockets to come.
-void make_socket_records(const boost::asio::any_io_executor& executor, std::size_t n) {
-  const int fd = ::memfd_create("vardune-socket-records", MFD_CLOEXEC);
-  if (fd < 0) return;
+// makes a record for each registration and keeps them all for the sockets to come. Returns how
+// many were made, fewer than `n` when the system refused.
+std::size_t make_socket_records(const boost::asio::any_io_executor& executor, std::size_t n) {
+  const int fd = open_unwatchable_file();
+  if (fd < 0) return 0;
   std::vector<boost::asio::posix::stream_descriptor> holders;
   holders.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +73,7 @@
   }
   for (auto& holder : holders) (void)holder.release();
   ::close(fd);
+  return holders.size();
 }
 
 }  // namespace
@@ -72,11 +85,18 @@
     std::lock_guard lock(count_->mu);
     ++count_->held;
     if (count_->held > count_->made) {
+      // Counted before they exist, so that no other thread makes the same batch.
       count_->made += kSocketRecordBatch;
       make = true;
     }
   }
-  if (make) make_socket_records(executor, kSocketRecordBatch);
+  if (!make) return;
+  const std::size_t made = make_socket_records(executor, kSocketRecordBatch);
+  if (made == kSocketRecordBatch) return;
+  // Take back what is missing, so that the next socket above the count tries again. The sockets
+  // held now get their records from the loop in any case.
+  std::lock_guard lock(count_->mu);
+  count_->made = std::max(count_->made - (kSocketRecordBatch - made), count_->held);
 }
 
 SocketSlot::~SocketSlot() {
